In the main window's date and song rows, the row numbers, popup arrows and the L and T markers sit a pixel or more off in some rows, and the last three numbers are shifted sideways. They should line up with their row's fields identically in all twenty rows, so the columns look straight.

The date fields follow a strict grid: total1 puts its top at 51 + 27 * i. The song fields probably use the same one. The markers beside them have formulas with the same step of 27, namely 58 + 27 * i for num and PA, 52 + 27 * i for led and 63 + 27 * i for t. Each formula is then overridden for a few indices, and the overrides do not agree with each other. num and led deviate in rows 0 and 8, t in rows 0, 8 and 19, and PA in rows 0, 8, 16 and 19. num also moves from left 10 to left 11 from index 17 on.

Row 0 shows the effect. Its fields start at 51, while the number and the arrow are at 60, the L at 54 and the T at 66. In row 1 the fields start at 78, and the number and arrow are at 85, so the distance is 7 there but 9 in row 0. With the plain formulas, row 0 gets 58 for the number and the arrow, 52 for the L and 63 for the T. In row 8, whose fields start at 267, the number goes from 275 to 274, the arrow from 276 to 274, the L from 269 to 268 and the T from 280 to 279.

I could make the exceptions agree across the four helpers, but the markers would still be uneven against the fields, because the field formula in total1 has no exception for any row. Dropping the overrides is simpler and leaves one rule per column. The L is 10 high and its formula is 11 above that of the T, so a gap of one pixel remains between them in all rows, and the row 1 figures in the led comment stay correct. That comment also mentions exceptions, so its wording has to follow. Captions, alignment, sizes and the initial hidden state of L and T are not affected.

A test should build the control list and check, for indices 0 to 19, that each marker's top minus 51 + 27 * i is constant: 7 for num and PA, 1 for led and 12 for t. It should also check that every num has left 10. Indices 0, 8, 16 and 19 matter most for the tops, and 17 to 19 for the left edge. The window is built directly from these rows, so the new positions take effect without any change in the caller. Whether other code relies on the old coordinates still has to be checked, though it probably finds these controls by name and index.

@@ -104,13 +104,10 @@
 void total1(Form& f, int i) { f.field("total1", i, {206, 51 + 27 * i, 47, 25}, "00.00").readOnly = true; }
 
 void num(Form& f, int i) {
-  // Rows 0 and 8 are placed by hand, at 60 and 275 where the formula would give 58 and 274. The
-  // other rows follow it: row 12 gets 58 + 324 = 382.
-  const int top = i == 0 ? 60 : i == 8 ? 275 : 58 + 27 * i;
-  const int left = i >= 17 ? 11 : 10;
+  // Each number stands 7 below the top of its row's fields, which is at 51 + 27 * i.
   // The caption counts from 1 while the index counts from 0. One-digit numbers, up to index 8, are
   // centred; from "10" on they are set left.
-  f.label("num", i, {left, top, 15, 12}, std::to_string(i + 1), "Times", 14, i <= 8 ? Align::Centre : Align::Left);
+  f.label("num", i, {10, 58 + 27 * i, 15, 12}, std::to_string(i + 1), "Times", 14, i <= 8 ? Align::Centre : Align::Left);
 }
 
 // ---- the song rows ----
@@ -124,24 +121,20 @@
 }
 
 void PA(Form& f, int i) {
-  // Four rows stand lower than the formula puts them: row 0 by 2 pixels, rows 8, 16 and 19 by 1.
+  // Each arrow stands 7 below the top of its row's fields, level with the row's number.
   // The arrow spans 266 to 276 and so ends exactly where the song title begins.
-  const int top = i == 0 ? 60 : i == 8 ? 276 : i == 16 ? 491 : i == 19 ? 572 : 58 + 27 * i;
-  f.add(Kind::PopupArrow, "PA", i, {266, top, 10, 10}).facing = 0;
+  f.add(Kind::PopupArrow, "PA", i, {266, 58 + 27 * i, 10, 10}).facing = 0;
 }
 
 void led(Form& f, int i) {
   // The L sits above the T of the same row without touching it: in row 1 it covers 79 to 89 and
-  // the T starts at 90. A change to one formula or its exceptions must be checked against the
-  // other.
-  const int top = i == 0 ? 54 : i == 8 ? 269 : 52 + 27 * i;
-  f.label("led", i, {521, top, 10, 10}, "L", "System", 10).visible = false;
+  // the T starts at 90. A change to one formula must be checked against the other.
+  f.label("led", i, {521, 52 + 27 * i, 10, 10}, "L", "System", 10).visible = false;
 }
 
 void t(Form& f, int i) {
-  const int top = i == 0 ? 66 : i == 8 ? 280 : i == 19 ? 577 : 63 + 27 * i;
   // Starts hidden, like the L, and stays so until other code makes it visible.
-  f.label("t", i, {521, top, 10, 10}, "T", "System", 10).visible = false;
+  f.label("t", i, {521, 63 + 27 * i, 10, 10}, "T", "System", 10).visible = false;
 }
 
 // ---- the stock rows, items in the order adat, dat, cass, cd, zip ----
